Text layout promises to break lines between words, and to break a word between letters only when it is wider than a line. Today a word that changes size or weight partway, such as a bold syllable or a number followed by a smaller unit, can be torn at that change although it would fit whole on the next line. An overlong word can also be cut inside a letter that takes several UTF-16 code units, such as an emoji, which spoils the letter. Keep such words together, and keep each letter within a run whole. Words in a single run of ordinary letters must break as they do now.

The header describes the contract of layoutText: lines end at the text's own breaks, then between words, and a word wider than a line is broken between letters. The present code keeps that promise only for a word that lies in one run and has letters of one code unit each. In the other cases a line can end where a reader expects no break.

The first cause is in how tokens are made. A Token holds one font and one text, and appendWords pushes a new token for each stretch of non-blank characters in the piece it is given. tokenize calls it run by run, so a word that begins in a plain run and ends in a bold one becomes two word tokens. Nothing records that no blank stands between them.

LineBreaker::add then treats each of the two tokens as a word of its own. Its test, hasWord_ with penX_ plus the advance of token.text beyond width_, sees only the second half. Suppose the width is 1000, the line already has a word and the pen is at 500, and a word has a plain half 300 wide and a bold half 300 wide. The plain half ends at 800 and stays. The bold half would end at 1100, so add calls finish(true) and the bold half opens the next line alone, although the whole word is only 600 wide.

The second cause is the cutting loop in the same function. Its variable fit counts code units of a QString, starts at 1 and grows by 1. An emoji outside the basic plane takes two code units. If it is 400 wide and the line is 300 wide, the word has size 2, so the loop is entered, fit stays at 1, and word.left(1) puts half a surrogate pair on one line while the other half goes to the next. Neither half is a valid character. An accent stored as its own combining character can be parted from its base letter in the same way.

I want the token to mean what the breaker already assumes, namely one unbreakable word. So a Token gets a list of parts, each with its font and text, and appendWords adds to the last token when that token is a word, the new stretch is a word too, and no line break stands before it. Inside one piece a word always follows blanks, so this condition can only hold at the border between two runs.

The alternative is to keep tokens as they are and let add look back: when a second half does not fit, it would take the first half off the finished part of the line again. That means undoing fragments, ascent, descent and the end of the content, all of which are accumulated as maxima or sums. Joining in the tokenizer avoids any undoing, because the breaker knows the whole word before it places any of it.

The joining rule copes with the awkward run contents. An empty run adds no token, so "foo", an empty run and "bar" still form one word. A run that ends in a line break leaves a token without parts that is marked as blank, so the next run starts a fresh word after it. Blanks at the end of one run or the start of the next also separate the words, as they should.

To decide whether a word fits, I compute where the pen would stand after all its parts. I start from penX_ and add each part's advance in turn, rather than summing the parts first and adding the pen afterwards. The comment in twipsFont says that append moves the pen by the pieces' widths, so the same order of additions gives the same rounding. Otherwise a word that exactly fills the line could pass the test as a whole and then fail by a tiny amount at its last part. For the example above the result is 1100, so the line ends first and the whole word goes to the next line, with the bold half starting at 300.

A word wider than the line still has to be cut, and the parts after the first bring a case that the present loop never meets: the line already holds the beginning of the same word, and not even one more letter fits. The present loop always takes at least one character, which would push that letter over the edge. The new loop allows a fit of 0 when hasWord_ is set, ends the line and tries again. Only on a line without a word does it force the first letter in.

The loop ends for the same reason as before. Each round either places at least one letter or ends a line that has a word, and the round after that has no word on its line, so it must place a letter. If one letter alone is wider than the line and is all that remains, the loop stops and the letter is placed whole.

Take seven letters, each 300 wide, with width 1000, the first four plain and the last three bold. Today the plain part is cut into 3 and 1. The bold part is 900 wide and does not fit after the pen at 300, so it moves down, and the lines hold 3, 1 and 3 letters. With the new loop the second line takes two bold letters after the single plain one, and the lines hold 3, 3 and 1. That is what a comment in the present code gives for a seven-letter word in one font.

For the letter ends I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which the file already builds on, and it covers both surrogate pairs and combining marks, while a check for surrogates alone would miss the accents. The emoji in the 300 wide line then has a single letter end at 2, which is also the size of the rest, so it is placed whole. The finder works on one part at a time, so an accent that opens a run of its own still counts as a letter there. I accept that, because such a text asks for the accent in a different style from its base.

For a word in one run of ordinary letters, penAfter gives the same value that the present test computes, and the letter ends are 1, 2, 3 and so on, so the breaks do not move. Blanks keep their rule: they are placed when the line has a word or was not begun by wrapping. For mixed words, the number of lines can change, and the printer derives table text heights from linesHeight over these lines, so a cell with such a word may become taller or shorter. That follows from the corrected breaks.

Tests should pin down a word of a plain and a bold run that fits on a line but not after the word before it, and expect both fragments on the second line. They should also lay out an overlong word across two runs and check that no line is wider than the limit when every letter fits it, and that the joined text is unchanged. One more case should lay out an emoji in a line narrower than it and expect one line with both code units. Widths should come from twipsFont, since they depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Breaks styled text into lines measured in twips and puts those lines on a page. The runs are cut
- * into tokens, each either blanks or a word in one font, and a line breaker takes the tokens in
- * order and collects finished lines. All measuring goes through twipsFont, where one pixel stands
+ * into tokens, each either blanks or a word. A word goes on from one run into the next when no
+ * blank stands between them, so it can have parts in several fonts. A line breaker takes the tokens
+ * in order and collects finished lines. All measuring goes through twipsFont, where one pixel stands
  * for one twip, so widths and heights serve as page distances without conversion. Placing a line
  * adds the page position to the offsets kept in its fragments.
  */
 #include "printing/text_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -46,9 +48,16 @@
     std::map<std::tuple<double, bool, bool>, Metrics> cache_;
 };
 
-struct Token {
+// A stretch of a token in one font; its text is never empty.
+struct StyledPart {
     TextFont font;
     QString text;
+};
+
+// Blanks or a whole word. A word has a part for each run it touches: "un" followed by a bold "do"
+// is one word of two parts. A token without parts only carries a line break.
+struct Token {
+    std::vector<StyledPart> parts;
     bool blank = false;
     bool breakBefore = false;  // a line break of the text stands before it
 };
@@ -72,13 +81,21 @@
         while (end < piece.size() && (piece.at(end) == u' ') == blank) {
             ++end;
         }
-        tokens.push_back(Token{font, piece.mid(start, end - start), blank, breakBefore && start == 0});
+        const StyledPart part{font, piece.mid(start, end - start)};
+        // Within a piece blanks stand between any two words, so a word can only follow a word
+        // where a new run begins. Without a line break there, it is the same word going on.
+        const bool continuesWord = !blank && !breakBefore && !tokens.empty() && !tokens.back().blank;
+        if (continuesWord) {
+            tokens.back().parts.push_back(part);
+        } else {
+            tokens.push_back(Token{{part}, blank, breakBefore && start == 0});
+        }
         start = end;
     }
     // An empty piece still needs a token to carry its break: "a\n\nb" gives three lines, the
     // middle one empty.
     if (piece.isEmpty() && breakBefore) {
-        tokens.push_back(Token{font, QString(), true, true});
+        tokens.push_back(Token{{}, true, true});
     }
 }
 
@@ -90,12 +107,24 @@
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\t', u' ');
         const QStringList pieces = plain.split(u'\n');
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            // The first piece of a run continues the line of the run before it; the later ones
-            // follow a line break.
+            // The first piece of a run continues the line of the run before it, and its last word
+            // too if no blank stands between them; the later ones follow a line break.
             appendWords(tokens, runFont(run, base), pieces.at(i), i > 0);
         }
     }
     return tokens;
+}
+
+// Where the letters of a text end, as indexes one past the last code unit of each. A letter can
+// take several code units: an emoji is often a surrogate pair, and an accent may be a character of
+// its own after the letter it belongs to. "ab" gives 1 and 2, a single surrogate pair gives 2.
+std::vector<qsizetype> letterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // Fills one line at a time: add takes the tokens in text order, then done is called once, as it
@@ -109,37 +138,25 @@
         if (token.breakBefore) {
             finish(false);
         }
-        if (token.text.isEmpty()) {
-            return;
-        }
         if (token.blank) {
             // wrapped_ tells a line begun here from one begun by the text. Blanks are not tested
             // against the width, as they do not count in the line's width.
             if (hasWord_ || !wrapped_) {
-                append(token.font, token.text, false);
+                for (const StyledPart& part : token.parts) {
+                    append(part.font, part.text, false);
+                }
             }
             return;
         }
-        const QFontMetricsF& measure = metrics_.of(token.font).measure;
-        QString word = token.text;
-        // At width 1000 with the pen at 800, a word 300 wide moves to the next line. Without a
-        // word the line is not ended, or an overlong word would leave an empty line before it.
-        if (hasWord_ && penX_ + measure.horizontalAdvance(word) > width_) {
+        // At width 1000 with the pen at 800, a word 300 wide moves to the next line, with all its
+        // parts. Without a word the line is not ended, or an overlong word would leave an empty
+        // line before it.
+        if (hasWord_ && penAfter(token) > width_) {
             finish(true);
         }
-        // Takes at least one character per round, so the loop ends even when a letter is wider
-        // than the line. With letters 300 wide and width 1000, a word of seven is cut into 3, 3
-        // and 1.
-        while (word.size() > 1 && penX_ + measure.horizontalAdvance(word) > width_) {
-            qsizetype fit = 1;
-            while (fit < word.size() && penX_ + measure.horizontalAdvance(word.left(fit + 1)) <= width_) {
-                ++fit;
-            }
-            append(token.font, word.left(fit), true);
-            word.remove(0, fit);
-            finish(true);
-        }
-        append(token.font, word, true);
+        for (const StyledPart& part : token.parts) {
+            appendCut(part);
+        }
     }
 
     std::vector<LaidLine> done() {
@@ -148,6 +165,56 @@
     }
 
 private:
+    // Where the pen would stand after the whole word. The widths are added in the order in which
+    // append adds them, so that rounding cannot make a word fit here and its last part not fit
+    // when it is placed.
+    double penAfter(const Token& word) const {
+        double pen = penX_;
+        for (const StyledPart& part : word.parts) {
+            pen += metrics_.of(part.font).measure.horizontalAdvance(part.text);
+        }
+        return pen;
+    }
+
+    // The length of the longest start of `text` that ends with a letter and fits behind the pen;
+    // 0 when not even its first letter fits.
+    qsizetype fittingLength(const QFontMetricsF& measure, const QString& text,
+                            const std::vector<qsizetype>& ends) const {
+        qsizetype fit = 0;
+        for (const qsizetype end : ends) {
+            if (penX_ + measure.horizontalAdvance(text.left(end)) > width_) {
+                break;
+            }
+            fit = end;
+        }
+        return fit;
+    }
+
+    // Puts a part of a word at the pen, cut between letters where it does not fit. With letters
+    // 300 wide and width 1000, a word of seven is cut into 3, 3 and 1, wherever its parts meet.
+    void appendCut(const StyledPart& part) {
+        const QFontMetricsF& measure = metrics_.of(part.font).measure;
+        QString rest = part.text;
+        while (penX_ + measure.horizontalAdvance(rest) > width_) {
+            const std::vector<qsizetype> ends = letterEnds(rest);
+            qsizetype fit = fittingLength(measure, rest, ends);
+            // A line without a word takes a letter even when it is too wide, so the loop ends.
+            // Behind an earlier part of the word the letter can still move to the next line.
+            if (fit == 0 && !hasWord_) {
+                fit = ends.front();
+            }
+            if (fit == rest.size()) {
+                break;
+            }
+            if (fit > 0) {
+                append(part.font, rest.left(fit), true);
+                rest.remove(0, fit);
+            }
+            finish(true);
+        }
+        append(part.font, rest, true);
+    }
+
     void append(const TextFont& font, const QString& text, bool isWord) {
         const Metrics& m = metrics_.of(font);
         if (!line_.fragments.empty() && line_.fragments.back().font == font) {
@@ -211,7 +278,7 @@
     result.setBold(font.bold);
     result.setItalic(font.emphasis);
     // Kerning could make a joined text differ in width from the sum of its pieces, which is how
-    // append moves the pen.
+    // penAfter measures a word and append moves the pen.
     result.setKerning(false);
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
